The text frame, image and barcode page tests repeat themselves where they should only state numbers. Two tests assign all four margins field by field, and two spell out the union of the four margin bits. The bar mapping table names its function for every input, and the barcode option table repeats type, option and the full verdict name for every value. This hides the ranges being checked. A failing bar mapping also reports only its input, which several functions share. Remove the repetition and make such a failure name its mapping. Every input and expected result must stay.

The checks in these tests are sound, but the way they are written hides what they check. The same assignments, bit unions and table columns appear several times, and the numbers that carry the meaning sit between them. I want each repeated piece stated once, with the same inputs and the same expected results as today.

The margins come first. StoredSpacesShowInCardDirections sets marginLeft, marginTop, marginRight and marginBottom to 1, 2, 3 and 4 in four statements. TextsAgreeingOnTheCardShareTheirSpaces does the same for two texts, with comma expressions on two long lines. The second of those lines starts with marginTop and ends with marginLeft, while the first starts with marginLeft. A reader therefore has to match field names before comparing the two texts.

A small function that takes the four stored margins in the fixed order left, top, right, bottom solves this. The upright text becomes 30, 60, 90, 120 and the turned one becomes 120, 30, 60, 90. Written that way, the quarter turn is visible as a shift by one place. The function is called setStoredMargins because the difference between stored and card-side margins is exactly what these tests are about.

The turned text is a good example to check by hand. Today its fields are top 30, right 60, bottom 90 and left 120. Passing 120, 30, 60, 90 as left, top, right, bottom gives the same four fields. At 90 degrees the card's left shows the stored top, so the card reads 30, 60, 90 and 120, as for the upright text. I extend the comment there to state these card values, because the argument order no longer follows the card's order.

CGTxt keeps its margins as 16-bit unsigned fields, so I give the function's parameters the type std::uint16_t. With int parameters the assignments inside the function would narrow, and a build with conversion warnings would probably complain. The calls pass small literals, which fit.

The second repetition is the union of the four margin bits. One test builds it in a local constant named spaces, and the rectangle test writes it out again inside a has() call together with TextHAlign. A constant at the top of the namespace, MarginBits, serves both. The rectangle test then reads as the margins plus the horizontal alignment, on one line.

The two uses ask different questions, and I must not merge them. ObjPropMask::has() is true as soon as any of the given bits is set. That suits EXPECT_FALSE in the rectangle test, where no bit may be set. The test with two agreeing texts needs all four bits, so it keeps comparing the masked word with the full set. Replacing that comparison with has() would look tidier, but it would pass with only one shared margin. The comment on the constant says this.

The bar mapping table has a different problem in addition to the repetition. Each of its twelve entries names one of four functions, and SCOPED_TRACE prints only the input. The input 100 occurs for brightnessOfBar, contrastOfBar and contrastBarOf. For the last two the expected result is also 100, so nothing in the failure output tells them apart.

Suppose contrastBarOf returned 99 for 100. Today the failure shows the trace 100, the expression c.map(c.in), and the values 99 and 100. The same mistake in contrastOfBar would produce the same text. With one row per function and its name in the trace, the failure says contrastBarOf, and the message on the check adds that the input was 100.

So I group the table by function. Each row holds a name, the function pointer and a list of input and output pairs. brightnessOfBar, for example, carries 0 to -256, 50 to -6 and 100 to 244. All twelve pairs stay. I put the inputs in ascending order, which makes each row read as a mapping over its range. The mappings take one int and return one, and they probably keep no state, so the order of the calls should not matter.

The barcode option table has the same shape. Its 21 entries repeat the type, the option number and the qualified verdict for every value. For QrCode option 1 there are four entries across two lines, and the accepted range has to be assembled from them. One row with 0 Revert, 5 Keep, 6 Keep and 7 Revert shows the range directly. The same grouping puts 30 Remember next to 31 Revert for Pdf417 option 2.

For the verdicts I add three local constexpr names, Revert, Keep and Remember, so that a row fits on one line. A using enum declaration would also shorten them, but it depends on newer compiler support than this table justifies. The type keeps its BarcodeType prefix, since it now appears only once per row. The trace still prints the type number, the option and the value, so the inner loop sets it for each value and a failure points to a single check.

I considered going further and running every table through one shared helper. The tables differ in what they build before checking, so such a helper would need a callback per test and would move the checks away from their data. I also considered a separate test for each mapping function, but that would multiply the loops instead of removing the repetition. Grouped rows with a nested loop are enough.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that nothing is lost in the regrouping. The bar table must still hold three pairs for each of its four functions. The option table must still hold six values for QrCode, five for Pdf417, three each for MicroPdf417 and MaxiCode, two for DataMatrix, and one each for None and Code128B, which makes 21. Single-value rows need the double braces, so that the inner list is read as one pair.

@@ -11,6 +11,20 @@
 using namespace ObjPropBits;
 
 namespace {
+
+// The bits of a text frame's four margins. The mask's has() is true for any bit of a set, so a
+// check that all four are shared compares the masked word with the whole set instead.
+constexpr std::uint32_t MarginBits =
+    PropW1::MarginLeft | PropW1::MarginTop | PropW1::MarginRight | PropW1::MarginBottom;
+
+// Sets the margins as the text stores them; a turned text shows them in other card directions.
+void setStoredMargins(CGTxt &text, std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom)
+{
+    text.marginLeft = left;
+    text.marginTop = top;
+    text.marginRight = right;
+    text.marginBottom = bottom;
+}
 
 // Margins are stored relative to the text and shown relative to the card. At 90 degrees the card's
 // left is the stored top, its top the stored right, its right the stored bottom and its bottom the
@@ -27,10 +41,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotation);
         CGTxt text;
-        text.marginLeft = 1;
-        text.marginTop = 2;
-        text.marginRight = 3;
-        text.marginBottom = 4;
+        setStoredMargins(text, 1, 2, 3, 4);
         text.rotation = c.rotation;
         EXPECT_EQ(TextPage::cardSpaces(text), c.shown);
     }
@@ -43,13 +54,12 @@
     CardSelection t;
     CGTxt &upright = t.addAs<CGTxt>(ObjectType::Text);
     CGTxt &turned = t.addAs<CGTxt>(ObjectType::Text);
-    upright.marginLeft = 30, upright.marginTop = 60, upright.marginRight = 90, upright.marginBottom = 120;
+    setStoredMargins(upright, 30, 60, 90, 120);
     turned.rotation = 90;
-    // Stored so that card left reads its top, and so on.
-    turned.marginTop = 30, turned.marginRight = 60, turned.marginBottom = 90, turned.marginLeft = 120;
+    // Stored so that card left reads its top, and so on: the card shows 30, 60, 90 and 120 again.
+    setStoredMargins(turned, 120, 30, 60, 90);
     t.scan();
-    const std::uint32_t spaces = PropW1::MarginLeft | PropW1::MarginTop | PropW1::MarginRight | PropW1::MarginBottom;
-    EXPECT_EQ(t.state.ObjPropSameMask.words[W1] & spaces, spaces);
+    EXPECT_EQ(t.state.ObjPropSameMask.words[W1] & MarginBits, MarginBits);
     // Dots become hundredths of a millimetre: 30 * 2540 / 300 = 254, and 120 dots give 1016.
     EXPECT_EQ(t.state.Values.text.read.spaceLeft, MulDiv(30, 2540, 300));
     EXPECT_EQ(t.state.Values.text.read.spaceBottom, MulDiv(120, 2540, 300));
@@ -72,8 +82,7 @@
     text.textOptions = 5;
     t.add(ObjectType::Rectangle);
     t.scan();
-    EXPECT_FALSE(t.state.ObjPropSameMask.has(W1, PropW1::MarginLeft | PropW1::MarginTop | PropW1::MarginRight
-                                                     | PropW1::MarginBottom | PropW1::TextHAlign));
+    EXPECT_FALSE(t.state.ObjPropSameMask.has(W1, MarginBits | PropW1::TextHAlign));
     EXPECT_FALSE(t.state.ObjPropSameMask.has(W2, PropW2::TextVAlign | PropW2::TextOptions));
 }
 
@@ -138,19 +147,20 @@
 TEST(ImagePageRules, BarsAndBoxesMapAsShown)
 {
     struct Case {
+        const char *name;
         int (*map)(int);
-        int in, out;
-    } cases[] = {
-        {ImagePage::brightnessOfBar, 0, -256}, {ImagePage::brightnessOfBar, 100, 244},
-        {ImagePage::brightnessOfBar, 50, -6},  {ImagePage::contrastOfBar, 0, -100},
-        {ImagePage::contrastOfBar, 100, 100},  {ImagePage::contrastOfBar, 50, 0},
-        {ImagePage::brightnessBarOf, 255, 100}, {ImagePage::brightnessBarOf, -255, 0},
-        {ImagePage::brightnessBarOf, 244, 97}, {ImagePage::contrastBarOf, -100, 0},
-        {ImagePage::contrastBarOf, 100, 100},  {ImagePage::contrastBarOf, 1, 50},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.map(c.in), c.out);
+        std::vector<std::pair<int, int>> values; // what goes in, what comes out
+    };
+    const Case cases[] = {
+        {"brightnessOfBar", ImagePage::brightnessOfBar, {{0, -256}, {50, -6}, {100, 244}}},
+        {"contrastOfBar", ImagePage::contrastOfBar, {{0, -100}, {50, 0}, {100, 100}}},
+        {"brightnessBarOf", ImagePage::brightnessBarOf, {{-255, 0}, {244, 97}, {255, 100}}},
+        {"contrastBarOf", ImagePage::contrastBarOf, {{-100, 0}, {1, 50}, {100, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[in, out] : c.values)
+            EXPECT_EQ(c.map(in), out) << "for " << in;
     }
 }
 
@@ -273,27 +283,32 @@
 TEST(BarcodePageRules, AcceptedOptionValuesPerTwoDimensionalType)
 {
     using BarcodePage::OptionVerdict;
+    constexpr OptionVerdict Revert = OptionVerdict::Revert, Keep = OptionVerdict::Keep,
+                            Remember = OptionVerdict::Remember;
     struct Case {
         BarcodeType type;
-        int option, value;
-        OptionVerdict verdict;
-    } cases[] = {
-        {BarcodeType::QrCode, 1, 7, OptionVerdict::Revert},      {BarcodeType::QrCode, 1, 6, OptionVerdict::Keep},
-        {BarcodeType::QrCode, 1, 5, OptionVerdict::Keep},        {BarcodeType::QrCode, 1, 0, OptionVerdict::Revert},
-        {BarcodeType::QrCode, 2, 0, OptionVerdict::Keep},        {BarcodeType::QrCode, 2, 1, OptionVerdict::Revert},
-        {BarcodeType::Pdf417, 1, 9, OptionVerdict::Revert},      {BarcodeType::Pdf417, 1, 8, OptionVerdict::Remember},
-        {BarcodeType::Pdf417, 1, -2, OptionVerdict::Revert},     {BarcodeType::Pdf417, 2, 30, OptionVerdict::Remember},
-        {BarcodeType::Pdf417, 2, 31, OptionVerdict::Revert},     {BarcodeType::MicroPdf417, 1, 0, OptionVerdict::Revert},
-        {BarcodeType::MicroPdf417, 2, 4, OptionVerdict::Keep},   {BarcodeType::MicroPdf417, 2, 5, OptionVerdict::Revert},
-        {BarcodeType::DataMatrix, 1, -1, OptionVerdict::Keep},   {BarcodeType::DataMatrix, 2, 1, OptionVerdict::Revert},
-        {BarcodeType::MaxiCode, 1, 1, OptionVerdict::Revert},    {BarcodeType::MaxiCode, 1, 2, OptionVerdict::Keep},
-        {BarcodeType::MaxiCode, 1, 7, OptionVerdict::Revert},    {BarcodeType::None, 1, 999, OptionVerdict::Remember},
-        {BarcodeType::Code128B, 2, -50, OptionVerdict::Remember},
-    };
-    for (const Case &c : cases) {
-        // The type is converted to a number so that the trace can print it.
-        SCOPED_TRACE(testing::Message() << int(c.type) << " option " << c.option << " = " << c.value);
-        EXPECT_EQ(BarcodePage::checkOption(c.type, c.option, c.value), c.verdict);
+        int option;
+        std::vector<std::pair<int, OptionVerdict>> verdicts; // a typed value and what it does
+    };
+    const Case cases[] = {
+        {BarcodeType::QrCode, 1, {{0, Revert}, {5, Keep}, {6, Keep}, {7, Revert}}},
+        {BarcodeType::QrCode, 2, {{0, Keep}, {1, Revert}}},
+        {BarcodeType::Pdf417, 1, {{-2, Revert}, {8, Remember}, {9, Revert}}},
+        {BarcodeType::Pdf417, 2, {{30, Remember}, {31, Revert}}},
+        {BarcodeType::MicroPdf417, 1, {{0, Revert}}},
+        {BarcodeType::MicroPdf417, 2, {{4, Keep}, {5, Revert}}},
+        {BarcodeType::DataMatrix, 1, {{-1, Keep}}},
+        {BarcodeType::DataMatrix, 2, {{1, Revert}}},
+        {BarcodeType::MaxiCode, 1, {{1, Revert}, {2, Keep}, {7, Revert}}},
+        {BarcodeType::None, 1, {{999, Remember}}},
+        {BarcodeType::Code128B, 2, {{-50, Remember}}},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[value, verdict] : c.verdicts) {
+            // The type is converted to a number so that the trace can print it.
+            SCOPED_TRACE(testing::Message() << int(c.type) << " option " << c.option << " = " << value);
+            EXPECT_EQ(BarcodePage::checkOption(c.type, c.option, value), verdict);
+        }
     }
 }
 
